The measured runs of the command-line tool wait for it without any limit, so a damaged book that sends it into an endless loop stalls the whole test program instead of failing one check. When a signal kills the tool, the failed check shows only a status of -1. A measured run should end after a time limit that a test can lengthen, and its status check should say how the run ended. Please also cover chapter counts that are negative or above the format's maximum, and a final record that is missing or cut short.

measureCli forks, sends the child's output to /dev/null, calls execv on the tool and then blocks in wait4 with options set to 0. That call returns only when the child has ended. Nothing in the child or the parent bounds how long this may take, so a tool that never finishes keeps the test program waiting for as long as it runs.

For these particular inputs that matters. A chapter count read from a damaged file is a natural loop bound and a natural allocation size, so a reader that trusts it can go wrong in three ways: it can use too much memory, crash, or spin. The existing test with 32767 announced chapters and one record checks the memory and the exit status. A spin, however, would never reach either check, because both stand after measureCli has returned.

The second weakness is what a failure tells me. Measured holds status and peakBytes, and status is -1 whenever the child did not exit normally. If the tool dies of a segmentation fault on the short file, the check against 1 fails and prints -1, with no word about the signal. Once I add a limit, a timeout would also arrive as -1, so the two would look alike unless the result records more.

For the limit I call alarm in the child just before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the kernel enforces the limit without any help from the tool. This assumes that the tool does not handle or block SIGALRM itself, which is probably so for a batch program but still has to be checked.

The alternative would be to let the parent poll wait4 with WNOHANG, sleep between the polls and send SIGKILL at a deadline. That needs a clock, a loop and a second wait, and it makes every short run a little longer through the sleep. Moving these runs to QProcess would bring a timeout along, but it would lose the rusage that wait4 fills in, which is where the peak memory comes from. The alarm leaves the parent's side as simple as it is now.

The limit becomes a second parameter of measureCli with a default of 60 seconds, so the call for the short file stays as it is written. The run on the hundred-megabyte file passes 300 instead. That file does real work in proportion to its size, and a build with sanitizers on a busy machine can be much slower than a plain one. The limit is there to catch a run that does not end, not to judge speed, so I prefer it generous.

Measured gains killedBy, which is 0 for a normal exit and otherwise comes from WTERMSIG, and seconds, which repeats the limit that applied. I put both after peakBytes, so the first two values in the braced return keep their positions and meaning. status still stays -1 for any child that did not exit normally, and the comment above it remains true.

A small function, ending, turns the result into text for the status checks. Take a tool that crashes with signal 11 on the short file: today the check prints only that -1 is not 1, while with the new text it adds "killed by signal 11" and the system's name for that signal. Take a tool that loops on the same file: today wait4 never returns, whereas with the limit the child gets SIGALRM after 60 seconds, status is -1, and the message reads "still running after 60 seconds". If execv fails, the child exits normally with 127, and the text says exactly that.

With a bounded run in place, I can add the counts most likely to provoke a spin. The format's constant MaxChapterCount is 32767, and the count is a signed 32-bit field. The new test therefore takes the smallest qint32, -1, one above the maximum, and the largest qint32. The value -1 is interesting because it turns into a huge number when converted to an unsigned type. The value 2147483647 is interesting because, at 44 bytes a record, it announces about 94 GB.

Each of these files carries one whole record and a few characters of text. I keep the body short even for 32768, because then the file must be refused on two grounds: the count is over the maximum, and the records are not there. The expectation rests on what LoadBook promises, which is to refuse a file that does not hold every record it announces. I expect status 1, since the existing test pins that status for a refused file, and show probably reports every load error in the same way.

The other boundary is a count that is plausible but just too high. A header announcing two chapters is followed by one whole record and then by 0, 22 or 43 bytes of the second. The last case matters most, because a check that is off by one would accept a record lacking its final byte. All three files break the same promise of LoadBook, so all three should be refused with status 1.

The new cases also keep the 200 MiB ceiling of the existing test, since refusing a file only after reserving space for it would be half a success. The file is written again under the same name for each value, so each message has to name the count or the number of bytes kept. Without that, a failure in the loop would not say which input caused it.

What I leave without a test of its own is the limit itself. That would need an input on which the tool is certain to hang, and a correct tool should have none. The parts that can be pinned down are the exit statuses and the memory ceilings, and those checks stay as strict as they are today. The opening comment of the tests describes what measureCli returns, so it has to mention the limit and the signal as well.

@@ -2,7 +2,8 @@
  * Checks that the command-line tool copes with book files that misstate their chapter count, are
  * very large, or carry NUL bytes in their titles. Each test builds its file with header, record
  * and writeBytes in the fixture's temporary directory, then runs the tool. measureCli forks and
- * execs it with all output discarded, and returns its exit status and peak resident memory.
+ * execs it with all output discarded and under a time limit, and returns its exit status, the
+ * signal that killed it, if one did, and its peak resident memory.
  * QProcess runs are used where the tool's output or a file it writes must be read back.
  */
 #include "book/bookfile.h"
@@ -22,6 +23,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstring>
+#include <limits>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,10 +37,25 @@
     // Stays -1 when the child did not exit normally, for example when a signal killed it.
     int status = -1;
     qint64 peakBytes = 0; // the largest resident memory the process ever had
+    int killedBy = 0;     // the signal that killed the child, 0 when none did
+    unsigned seconds = 0; // the time limit the child ran under
 };
 
-// Runs the batch tool with its output thrown away and measures its peak memory.
-Measured measureCli(const QStringList &arguments)
+// How a run ended, for the message of a failed check.
+std::string ending(const Measured &run)
+{
+    if (run.killedBy == 0)
+        return "exited with status " + std::to_string(run.status);
+    if (run.killedBy == SIGALRM)
+        return "still running after " + std::to_string(run.seconds) + " seconds";
+    return "killed by signal " + std::to_string(run.killedBy) + " (" + strsignal(run.killedBy)
+           + ")";
+}
+
+// Runs the batch tool with its output thrown away and measures its peak memory. A tool that is
+// still running after the given seconds is killed, so that a hang fails one test and does not
+// stall them all.
+Measured measureCli(const QStringList &arguments, unsigned seconds = 60)
 {
     // The byte arrays stay alive in words until execv, since argv holds only pointers into their
     // data.
@@ -51,6 +72,8 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
+        // A pending alarm outlives execv, and SIGALRM kills a process that does not handle it.
+        alarm(seconds);
         execv(argv[0], argv.data());
         // If execv fails, the child exits with 127, so the parent still reaps a status instead of
         // waiting on a copy of the test.
@@ -60,7 +83,8 @@
     rusage usage{};
     wait4(child, &status, 0, &usage);
     // ru_maxrss is taken as kilobytes, hence the factor of 1024.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, qint64(usage.ru_maxrss) * 1024};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, qint64(usage.ru_maxrss) * 1024,
+            WIFSIGNALED(status) ? WTERMSIG(status) : 0, seconds};
 }
 
 class HostileBooks : public ::testing::Test
@@ -78,8 +102,41 @@
     bytes += record(0, "only one");
     writeBytes(path(u"short.vlm"_s), bytes);
     const Measured run = measureCli({u"show"_s, path(u"short.vlm"_s)});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << ending(run);
     EXPECT_LT(run.peakBytes, 200LL << 20);
+}
+
+TEST_F(HostileBooks, ChapterCountsOutOfRangeAreRefused)
+{
+    // A count is a loop bound and an allocation size to a reader that trusts it, so the extremes
+    // of its 32-bit field are tried along with the values next to the valid range.
+    for (const qint32 count : {std::numeric_limits<qint32>::min(), qint32(-1),
+                               qint32(BookFileHeader::MaxChapterCount + 1),
+                               std::numeric_limits<qint32>::max()}) {
+        QByteArray bytes = header(count, "T", "", "");
+        bytes += record(0, "only one");
+        bytes += "text";
+        writeBytes(path(u"count.vlm"_s), bytes);
+        const Measured run = measureCli({u"show"_s, path(u"count.vlm"_s)});
+        EXPECT_EQ(run.status, 1) << "count " << count << ": " << ending(run);
+        EXPECT_LT(run.peakBytes, 200LL << 20) << "count " << count;
+    }
+}
+
+TEST_F(HostileBooks, ALastRecordMissingOrCutShortIsRefused)
+{
+    // Two chapters are announced; of the second record the file holds nothing, half, or all but
+    // the last byte.
+    for (const qsizetype kept : {qsizetype(0), qsizetype(ChapterRecord::Size / 2),
+                                 qsizetype(ChapterRecord::Size - 1)}) {
+        QByteArray bytes = header(2, "T", "", "");
+        bytes += record(0, "whole");
+        bytes += record(0, "cut").left(kept);
+        writeBytes(path(u"cut.vlm"_s), bytes);
+        const Measured run = measureCli({u"show"_s, path(u"cut.vlm"_s)});
+        EXPECT_EQ(run.status, 1) << kept << " bytes kept: " << ending(run);
+        EXPECT_LT(run.peakBytes, 200LL << 20) << kept << " bytes kept";
+    }
 }
 
 TEST_F(HostileBooks, AHundredMegabyteTextTakesMemoryInProportion)
@@ -95,8 +152,9 @@
         for (qsizetype written = 0; written < Size; written += line.size())
             file.write(line);
     }
-    const Measured run = measureCli({u"show"_s, path(u"huge.vlm"_s)});
-    EXPECT_EQ(run.status, 0);
+    // Five minutes: this much text is real work, and a build with sanitizers is slow at it.
+    const Measured run = measureCli({u"show"_s, path(u"huge.vlm"_s)}, 300);
+    EXPECT_EQ(run.status, 0) << ending(run);
     // The bytes once, the text as UTF-16 twice over (read, then held): about six times the file.
     EXPECT_LT(run.peakBytes, 8 * Size) << run.peakBytes / (1 << 20) << " MB";
 }
